The node summary tests leave three of the texts an item gives about itself unchecked: the short size label drawn on the canvas, the list of option values, and the warnings text for command-line and batch reports. The test item can't be given any options either, so its options text is always empty. Please let a test set option rows on that item, and cover the three texts, including a sample's size label and the report of an item without warnings. A mistake in any of them would reach users without a test in this suite failing.

TextNode exists so that a test can put known values into an item and read the resulting texts back. It does this for the result word, which is always "Read", and for the description rows, which come straight from the public `description` member. Option rows have no such path. The base class FakeNode answers `optionItems()` with an empty list, so `optionsText()` on a TextNode has nothing to return. Any check of it today could only confirm an empty list.

Two other texts need no new support, only checks. `sizeLabel()` is the short form of the size, with counts such as "1k" in place of a grouped number, and `sizeText()` is the long form that the size test already compares. `warningsReportLine()` is the text for command-line and batch reports, while the message test looks at `warningsText()` and `infoText()`. Each of these is a separate function with its own wording, so a check on the neighbouring function says little about it.

For the options I follow the pattern that `description` sets: a public KeyValueList named `options`, and an override of `optionItems()` that returns it and ignores its argument. A setter, or a second list for the compact form, would add machinery that no test here needs. Because the override ignores the flag, asking for the compact form and the full form must give the same values. The test asks for both, but it doesn't claim to prove that the flag is passed on.

Take an item whose options are Delimiter "Tab", Header "Yes" and Quoting "Automatic". Under the present lines there is no member to hold these rows, and `optionsText(false)` gives an empty list. With the new member it should give "Tab", "Yes", "Automatic". I choose values that are not in alphabetical order, so an accidental sort would show up. I also clear the list at the end and expect an empty result, so the values are known to come from the member.

The same test can settle a neighbouring question, namely whether options get into the summary table. The table is documented as made of the summary, description and history items, so options don't belong there unless an item's own description includes them. With `withSummary` off and no description rows, the table text must stay empty although three options are set. That is a cheap check, and it keeps the two kinds of rows apart.

The size label gets a data-driven test of its own instead of another column in the size and status table. That table would need an expected label for its rows with one column or none, and I have no firm statement of how the short form words those. Two columns throughout avoid the question. The interesting part is the row count: 999 stays "2 cols x 999 rows", 1000 becomes "2 cols x 1k rows", and 1100 becomes "2 cols x 1.1k rows". Together these cover both sides of the first suffix and the one-decimal form. I avoid a count such as 1234, because its rounding is less clearly settled.

A sample is the special case. It appears in the colour preview of the preferences and shows a fixed size of 100 columns by 100,000 rows, whatever its dataset holds. The test gives the sample row the same two columns and 1100 rows as the row before it, so the only difference is the flag. The expected text then changes from "2 cols x 1.1k rows" to "100 cols x 100k rows". This also exercises a count in the hundreds of thousands without building a table of that size.

For the warnings report, the empty cases matter most, since a stray "  Warning: " under an item that has none would be misleading. I check a fresh item first, then one that holds only an information line. Both must give an empty text. After two warnings are added, the report must begin with "  Warning: odd row", mention "short row", and still leave out the information line.

I deliberately don't compare the whole report with two warnings. The declared behaviour is a prefix followed by the warning lines, and it doesn't spell out how the later lines are separated or whether the text ends in a line feed. Fixing those details from a guess could make the test fail on a correct program. The start of the text and the presence of the second warning are what a reader of the report depends on. If the separator is confirmed later, the check can become an exact comparison.

The comments need to keep up as well. The opening comment lists the texts under test, so it gains the short size and the option values, and it now says that the rows from the three item functions are the table's rows. The comment on TextNode names the option rows beside the description rows. The new override has no effect on the other tests, because `options` starts empty and `optionItems()` then returns what it returned before.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts that an item gives about itself: type name, size, status, log line, messages,
- * and the rows that become its summary table and tooltip. TextNode supplies known values, so no
- * item has to run; the tests set status, names and messages by hand and compare the results. The
+ * Checks the texts that an item gives about itself: type name, size in full and in short, status,
+ * log line, messages, option values, and the rows that become its summary table and tooltip.
+ * TextNode supplies known values, so no item has to run; the tests set status, names, options and
+ * messages by hand and compare the results. The table's
  * rows come from summaryItems(), historyItems() and descriptionItems(), and summaryTable() turns
  * them into HTML within limits on cell and table length. Plain text is escaped when the rows are
  * made, and the table then leaves the markup in its values alone.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// An item with a result word, its own description rows and message lines.
+// An item with a result word, its own description and option rows and message lines.
 class TextNode : public FakeNode
 {
 public:
@@ -28,6 +29,8 @@
     QString resultText() const override { return QStringLiteral("Read"); }
     // Both arguments are ignored, so a test gets back exactly the rows it put in.
     KeyValueList descriptionItems(bool, bool) const override { return description; }
+    // The same for the options: compact or not, the rows are those of the test.
+    KeyValueList optionItems(bool) const override { return options; }
     KeyValueList summaryItems(bool compact) const override
     {
         // With withSummary off the table holds the description rows alone, which lets the table
@@ -44,6 +47,7 @@
     void addInfo(const QString &line) { m_info.append(line); }
 
     KeyValueList description;
+    KeyValueList options;
     bool withSummary = true;
 };
 
@@ -139,6 +143,29 @@
         QCOMPARE(node.statusText(), statusText);
     }
 
+    void sizeLabel_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("sample");
+        QTest::addColumn<QString>("label");
+        // The suffix starts at a thousand, and a round count has no decimal.
+        QTest::newRow("below a thousand") << 999 << false << "2 cols x 999 rows";
+        QTest::newRow("a thousand") << 1000 << false << "2 cols x 1k rows";
+        QTest::newRow("with a decimal") << 1100 << false << "2 cols x 1.1k rows";
+        // A sample shows a fixed size, whatever its dataset holds.
+        QTest::newRow("sample") << 1100 << true << "100 cols x 100k rows";
+    }
+
+    void sizeLabel()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, sample);
+        QFETCH(QString, label);
+        TextNode node({"a", "b"}, rows);
+        node.setSample(sample);
+        QCOMPARE(node.sizeLabel(), label);
+    }
+
     void processingLogLine_data()
     {
         QTest::addColumn<qint64>("milliseconds");
@@ -181,6 +208,36 @@
         QCOMPARE(node.warningsText(false), QString("first\n\nsecond"));
         QCOMPARE(node.warningsText(true), QString("first\nsecond"));
         QCOMPARE(node.infoText(true), QString("note"));
+    }
+
+    void warningsReport()
+    {
+        TextNode node;
+        QCOMPARE(node.warningsReportLine(), QString());
+        // An information line is no warning, so there is still nothing to report.
+        node.addInfo("note");
+        QCOMPARE(node.warningsReportLine(), QString());
+        node.addWarning("odd row");
+        node.addWarning("short row");
+        const QString report = node.warningsReportLine();
+        QVERIFY2(report.startsWith("  Warning: odd row"), qPrintable(report));
+        QVERIFY2(report.contains("short row"), qPrintable(report));
+        QVERIFY2(!report.contains("note"), qPrintable(report));
+    }
+
+    void optionsText()
+    {
+        TextNode node;
+        node.withSummary = false;
+        node.options = {{"Delimiter", "Tab"}, {"Header", "Yes"}, {"Quoting", "Automatic"}};
+        // The values alone, in the order of the rows and not sorted.
+        const QStringList values {"Tab", "Yes", "Automatic"};
+        QCOMPARE(node.optionsText(false), values);
+        QCOMPARE(node.optionsText(true), values);
+        // Options are no rows of the summary table, which stays empty here.
+        QCOMPARE(node.summaryTable(true, false, 128, 512, 2048), QString());
+        node.options.clear();
+        QCOMPARE(node.optionsText(false), QStringList());
     }
 
     void summaryItems_data()
